Entering a score with the typographic minus sign (U+2212) or as the infinity sign (U+221E), as copied from documents and web pages, is refused, although both mean ordinary sorted-set scores. The score column should take them, so pasted scores need no retyping.

The score branch of setValueForKey hands text.toLatin1() to DerazUnit::scoreFromText. U+2212 and U+221E are not Latin-1 characters, so toLatin1 replaces them, typically with a question mark. The parser therefore never sees a sign or an infinity, and the branch returns false. scoreFromText itself reads "-inf", "inf" and "1e-05", so only the conversion in front of it stands in the way.

I put that conversion into a small file-local function, scoreInput, and leave the parser alone. scoreFromText reads scores as the server writes them, and typographic characters belong to typed text, not to server replies. The change therefore fits at the point where cell text becomes bytes. I replace U+2212 wherever it occurs, because it can also stand in an exponent. I accept U+221E only when it is the whole trimmed text, with an optional sign. Replacing it anywhere would let a mixture such as U+221E followed by "inity" turn into a word that the parser might take.

With U+2212 followed by "1.5", the present line passes something like "?1.5" and the row keeps its old score. With the new function the parser gets "-1.5" and the score becomes -1.5. A lone U+221E now arrives as "?", and will arrive as "inf", which sets positive infinity. Plain ASCII text such as "2.5" yields the same bytes as before. The checks on ok, NaN and blank text stay after the call, so clearing the cell is still refused.

A test should set U+2212 with "1.5", U+2212 with U+221E, and "1e", U+2212 and "5", and then compare record().score(). It should also pin that "1" followed by U+221E is refused and leaves the earlier score in place. The ttl column stays as it is, because ttlFromText deliberately allows only ASCII digits with an optional sign. Since valueForKey gives the score through scoreText, an infinite score reads back as "inf" or "-inf", not as the pasted sign.

@@ -10,6 +10,24 @@
 #include <kestrune/data/records/DerazUnit.h>
 
 #include <cmath>
+
+namespace {
+
+// The typed score as the ASCII text that scoreFromText reads. Text pasted from a document may
+// hold U+2212 for the minus sign, or be U+221E for infinity; toLatin1 alone would lose both.
+QByteArray scoreInput(QString text)
+{
+    text.replace(QChar(u'\u2212'), QChar(u'-'));
+    // The infinity sign counts only as the whole score, not as a part of other text.
+    const QString trimmed = text.trimmed();
+    if (trimmed == u"\u221E" || trimmed == u"+\u221E")
+        return QByteArrayLiteral("inf");
+    if (trimmed == u"-\u221E")
+        return QByteArrayLiteral("-inf");
+    return text.toLatin1();
+}
+
+} // namespace
 
 DerazKVEditRow::DerazKVEditRow(const DerazKV &record, bool loaded)
     : m_record(record)
@@ -82,7 +100,7 @@
     }
     if (key == u"score") {
         bool ok = false;
-        const double score = DerazUnit::scoreFromText(text.toLatin1(), &ok);
+        const double score = DerazUnit::scoreFromText(scoreInput(text), &ok);
         // Blank text is refused even when scoreFromText accepts it, so clearing a score cell does
         // not quietly set the score to 0.
         if (!ok || std::isnan(score) || text.trimmed().isEmpty())
